The status picture tests check the list of overlay bitmaps for many printer states, but the picture as rendered is only sampled at a few points for a few of them. A bitmap painted in the wrong place or order could go unnoticed. Each state in that overlay table should also be checked pixel by pixel, in full colour and on a 256-colour display. Also cover the rules behind the list: which configurations an overlay applies to, how cover and jam values are reduced, where a status code's own overlays land, and that overlays fit the window. The loaded window should show the side cover itself.

The status picture is produced in two steps. `composeStatusPicture` turns the facts into an ordered list of placed bitmaps, and `StatusPictureView` paints that list. The tests treat the two steps very differently. The list is compared in full for a long table of states, while the painted result is only looked at for a handful of them.

The cause is where the table of states lives. It is a local array inside `OverlaysByStatusAndErrorItems`, and the loop after it only compares `overlaysOf(c.facts)` with `c.overlays`. No other test can reach those states. A painting fault, such as two overlays drawn in the wrong order or one drawn a pixel off, leaves that comparison green because it never renders anything.

I therefore want the table to be shared. The smallest way is to keep the array exactly as it stands and make the function around it return a vector of `PictureCase`, named `overlayCases`. The original test then becomes a short loop over that function with the same expectation and the same failure text. No state and no expected coordinate changes, so nothing is loosened.

For the rendered check I need an expected image that does not depend on the painting under test. Comparing one render with another of the same facts would prove little, and stored reference images would need a new file each time a bitmap is redrawn. Instead I render the ready picture, status code 35, for the same configuration, and set the opaque pixels of each expected overlay on it by hand, in list order. The state's own render must equal that image exactly.

This single equality covers two things. Inside the overlays it fixes place, order and transparency. Outside them it shows that the state changes nothing, which also handles the states whose overlay list is empty: there the render must be identical to the ready picture. The base itself still comes from the view, so this check says nothing about how the background and the printer body are painted.

Both kinds of display matter, so the check runs with -1 and with 256 colours. The bitmaps for the expected image come from `m_palette.bitmap` with the same colour count, which is what `BitmapPalette` promises to give for such a display. The full-colour pass has to come first, because it must leave the palette unrealized. After the 256-colour pass, the palette must still hold the colours of twin 15200, however many states have been drawn through it.

When such a comparison fails, printing two whole images helps nobody. A small helper, `firstDifference`, returns the first point at which two images differ, and the failure message gives the state, the colour count and that point. The helper assumes images of equal size, so the test asserts the size before calling it.

The table also makes a bounds check cheap. Each overlay has a position and a bitmap size, and the window is 170 by 124. An overlay that reaches past the edge would be cut off when painted, and the hand-built expected image is no good place to find that out. A separate test asks that the window rectangle contains the overlay's rectangle, and it names the state and the bitmap if it does not.

Next come the rules behind the list, which `StatusPicture.h` declares and which can be checked directly. `drawnCoverValue` and `drawnJamValue` reduce a value that does not pick exactly one row to 0x80000000. For a cover value of 0x3 the result must be 0x80000000, and for 0x2 it must stay 0x2. A jam value of 0x8020 has two bits but belongs to one row, so it must stay 0x8020, while 0x3 spans two rows and becomes generic. Counting bits would get 0x8020 wrong, which is why it deserves its own line.

`overlayApplies` compares a configuration with triples packed into a 16-byte array. `kEveryConfiguration` begins 1, 1, 0, 1, 1, 1, so the bytes 1, 0, 1 stand next to each other although they are no triple. A search that moved one byte at a time would accept {1, 0, 1}, and the test expects it to be refused. The overlay limited to the second tray must apply to both two-tray configurations and to neither tray 1 configuration. For that I name the other two drawable configurations beside `kTrayOne` and `kTwoTrays`, and the comment that speaks of two constants has to follow.

The `drawnConfiguration` cases have a related gap. They list three configurations that are drawn as read, but the fourth, {2, 1, 1}, appears only as a result and never as an input. I include it as an input, together with {1, 0, 1} and {2, 0, 1}, which lack the feeder and must therefore become {2, 1, 1}. The comment above them changes to match.

For the codes whose overlays stand in the status code table, the test of code 12 only counts two overlays today, so a wrong coordinate in either row passes that line. Its rows should be bitmap 10233 at (72, 41) and bitmap 10203 at (60, 18). With two trays the shift is (35, 25), so the first lands at (107, 66). With tray 1 alone the shift is (35, 30), so it lands at (107, 71) if its triples include that printer, as they probably do. The count becomes an assertion, because the rows are read right after it.

A second test repeats that arithmetic for every code with overlays of its own, on both printers. It takes the overlays from `codeOverlays`, keeps those for which `overlayApplies` holds, moves them by the printer's shift and compares the result with the composed list. Using `overlayApplies` here avoids guessing which triples a row carries, and its own test already pins its meaning. The number of overlays must also agree with the exported table.

Last, the window test waits until the generic pointer's place shows the background again after the cover item changes to 2. That proves something disappeared, not that the side cover appeared. The side cover bitmap 10222 is placed at (105, 45), so its pixel (4, 14) must show at (109, 59), above the pointer that belongs to it. Reading that one pixel after the wait is enough here, because the full pixel comparison happens in the view's own fixture.

@@ -5,9 +5,10 @@
  * turns PictureFacts into an ordered list of placed bitmaps: background, printer body, an optional
  * second tray, then overlays chosen by status code and error items. StatusPictureView renders that
  * list through a BitmapPalette, either in full colour or, on a palette display, through twin
- * bitmaps whose colours the palette takes from the first twin drawn. The last fixture loads the
- * window through StatusWindowHost and checks that the picture and the toner gauges redraw when
- * items change.
+ * bitmaps whose colours the palette takes from the first twin drawn. The states of overlayCases
+ * are checked twice: as a list of placed bitmaps, and pixel by pixel as rendered for both kinds of
+ * display. The last fixture loads the window through StatusWindowHost and checks that the picture
+ * and the toner gauges redraw when items change.
  */
 #include "statwin/StatusPicture.h"
 
@@ -72,9 +73,12 @@
     return countedValue(static_cast<std::uint32_t>(entries.size()), entries, 8);
 }
 
-// The fields are tray, feeder and option, as the drawing test's failure output names them. The two
-// constants are tray 1 with the feeder, and two trays with feeder and option.
+// The fields are tray, feeder and option, as the drawing test's failure output names them. These
+// are the four configurations with a drawing: tray 1 alone or two trays, always with the feeder,
+// each without and with the option.
 const PrinterConfiguration kTrayOne{1, 1, 0};
+const PrinterConfiguration kTrayOneDuplex{1, 1, 1};
+const PrinterConfiguration kTwoTraysSimplex{2, 1, 0};
 const PrinterConfiguration kTwoTrays{2, 1, 1};
 
 TEST(StatusPictureTest, ConfigurationFromTheTwoItems)
@@ -128,11 +132,12 @@
         PrinterConfiguration read;
         PrinterConfiguration drawn;
     };
-    // Only {1,1,0}, {1,1,1} and {2,1,0} are drawn as read here. The empty configuration, a missing
-    // feeder and a third tray are all drawn as {2,1,1}.
+    // The four configurations with a drawing are drawn as read. The empty configuration, a missing
+    // feeder (with or without the option) and a third tray are all drawn as {2,1,1}.
     const Case cases[] = {
         {{0, 0, 0}, {2, 1, 1}}, {{1, 1, 0}, {1, 1, 0}}, {{1, 1, 1}, {1, 1, 1}},
-        {{2, 1, 0}, {2, 1, 0}}, {{1, 0, 0}, {2, 1, 1}}, {{3, 1, 0}, {2, 1, 1}},
+        {{2, 1, 0}, {2, 1, 0}}, {{2, 1, 1}, {2, 1, 1}}, {{1, 0, 0}, {2, 1, 1}},
+        {{1, 0, 1}, {2, 1, 1}}, {{2, 0, 1}, {2, 1, 1}}, {{3, 1, 0}, {2, 1, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(drawnConfiguration(c.read), c.drawn)
@@ -213,7 +218,9 @@
     return facts;
 }
 
-TEST(StatusPictureTest, OverlaysByStatusAndErrorItems)
+// The states the picture is checked in, each with the overlays it must place, in drawing order.
+// The tests of the bitmap list and of the rendered picture share them.
+std::vector<PictureCase> overlayCases()
 {
     // With two trays G is 25: an overlay at (x, y) lands at (x + 35, y + 25).
     const std::vector<PlacedBitmap> genericCover = {
@@ -271,8 +278,77 @@
         {"ready", factsFor(35, kTwoTrays), {}},
         {"printing", factsFor(28, kTwoTrays), {}},
     };
-    for (const PictureCase &c : cases)
+    return std::vector<PictureCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(StatusPictureTest, OverlaysByStatusAndErrorItems)
+{
+    for (const PictureCase &c : overlayCases())
         EXPECT_EQ(overlaysOf(c.facts), c.overlays) << c.what;
+}
+
+// An overlay reaching past the window's edge would be cut off.
+TEST(StatusPictureTest, OverlaysStayInsideTheWindow)
+{
+    const QRect window(QPoint(0, 0), QSize(kPictureSize.x(), kPictureSize.y()));
+    for (const PictureCase &c : overlayCases()) {
+        for (const PlacedBitmap &placed : c.overlays) {
+            const QRect area(placed.at, statusWindowBitmap(placed.id).size());
+            EXPECT_TRUE(window.contains(area)) << c.what << ": " << placed.id;
+        }
+    }
+}
+
+TEST(StatusPictureTest, CoverAndJamValuesAsDrawn)
+{
+    constexpr std::uint32_t kGeneric = 0x80000000;
+    struct Case
+    {
+        std::optional<std::uint32_t> read;
+        std::uint32_t drawn;
+    };
+    // A value that picks exactly one row is kept; every other one becomes the generic row's.
+    const Case covers[] = {
+        {0x1, 0x1},
+        {0x2, 0x2},
+        {0x3, kGeneric},
+        {std::nullopt, kGeneric},
+        {0, kGeneric},
+        {0x100, kGeneric},
+        {0x80000000, kGeneric},
+        {0x80000001, kGeneric},
+        {0xFFFFFFFF, kGeneric},
+    };
+    for (const Case &c : covers)
+        EXPECT_EQ(drawnCoverValue(c.read), c.drawn) << std::hex << c.read.value_or(0);
+    // 0x8020 has two bits of one row, so it is kept; 0x3 has bits of two rows.
+    const Case jams[] = {
+        {0x4, 0x4},
+        {0x8, 0x8},
+        {0x8020, 0x8020},
+        {0x3, kGeneric},
+        {std::nullopt, kGeneric},
+        {0, kGeneric},
+        {0xFFFFFFFF, kGeneric},
+    };
+    for (const Case &c : jams)
+        EXPECT_EQ(drawnJamValue(c.read), c.drawn) << std::hex << c.read.value_or(0);
+}
+
+TEST(StatusPictureTest, AnOverlayAppliesToTheConfigurationsOfItsTriples)
+{
+    const VnswPictureOverlay everywhere = pictureOverlay(10302, 65, 28, kEveryConfiguration);
+    const VnswPictureOverlay secondTray = pictureOverlay(10225, 28, 60, kSecondTrayConfigurations);
+    for (const PrinterConfiguration &configuration : {kTrayOne, kTrayOneDuplex}) {
+        EXPECT_TRUE(overlayApplies(everywhere, configuration)) << int(configuration.option);
+        EXPECT_FALSE(overlayApplies(secondTray, configuration)) << int(configuration.option);
+    }
+    for (const PrinterConfiguration &configuration : {kTwoTraysSimplex, kTwoTrays}) {
+        EXPECT_TRUE(overlayApplies(everywhere, configuration)) << int(configuration.option);
+        EXPECT_TRUE(overlayApplies(secondTray, configuration)) << int(configuration.option);
+    }
+    // The bytes 1, 0, 1 follow each other in the list, but only across two triples.
+    EXPECT_FALSE(overlayApplies(everywhere, PrinterConfiguration{1, 0, 1}));
 }
 
 TEST(StatusPictureTest, ConsumablesKeys)
@@ -322,12 +398,44 @@
     }
     // Code 7 carries 10301 instead, and code 12 carries two overlays.
     EXPECT_EQ(static_cast<const VnswPictureOverlay *>(table[7].overlays)->bitmapId, 10301);
-    EXPECT_EQ(table[12].overlayCount, 2);
+    ASSERT_EQ(table[12].overlayCount, 2);
+    const auto *ribbons = static_cast<const VnswPictureOverlay *>(table[12].overlays);
+    EXPECT_EQ(ribbons[0].bitmapId, 10233);
+    EXPECT_EQ(ribbons[0].x, 72);
+    EXPECT_EQ(ribbons[0].y, 41);
+    EXPECT_EQ(ribbons[1].bitmapId, 10203);
+    EXPECT_EQ(ribbons[1].x, 60);
+    EXPECT_EQ(ribbons[1].y, 18);
     // These rows carry no overlays. Where such codes get a picture at all, it comes from the
     // facts, as in the overlay cases above.
     for (int code : {0, 4, 8, 10, 14, 17, 24, 27, 28, 30, 34, 35, 36}) {
         EXPECT_EQ(table[static_cast<std::size_t>(code)].overlayCount, 0) << code;
         EXPECT_EQ(table[static_cast<std::size_t>(code)].overlays, nullptr) << code;
+    }
+}
+
+// The printer stands 30 from the top with tray 1 alone and 25 with two trays, and the overlays
+// from the status code table move with it.
+TEST(StatusPictureTest, TheCodesOwnOverlaysMoveWithThePrinter)
+{
+    const std::pair<PrinterConfiguration, QPoint> printers[] = {
+        {kTrayOne, QPoint(35, 30)},
+        {kTwoTrays, QPoint(35, 25)},
+    };
+    for (const auto &[configuration, printerAt] : printers) {
+        for (int code : {1, 2, 3, 5, 6, 7, 9, 12, 13, 19, 20, 21, 22, 23, 25, 26, 29, 33, 37}) {
+            const auto overlays = codeOverlays(code);
+            EXPECT_EQ(overlays.size(),
+                      statusCodeTable()[static_cast<std::size_t>(code)].overlayCount)
+                << code;
+            std::vector<PlacedBitmap> expected;
+            for (const VnswPictureOverlay &overlay : overlays)
+                if (overlayApplies(overlay, configuration))
+                    expected.push_back(
+                        {overlay.bitmapId, QPoint(overlay.x, overlay.y) + printerAt});
+            EXPECT_EQ(overlaysOf(factsFor(code, configuration)), expected)
+                << code << " with tray " << int(configuration.tray);
+        }
     }
 }
 
@@ -366,10 +474,35 @@
         return view.render(colours).convertToFormat(QImage::Format_RGB32);
     }
 
+    // `picture` with the opaque pixels of each overlay set at its place, in list order. It is made
+    // without a painter, so it can stand against what the view paints.
+    QImage withOverlays(QImage picture, const std::vector<PlacedBitmap> &overlays, int colours)
+    {
+        for (const PlacedBitmap &placed : overlays) {
+            const QImage bitmap = m_palette.bitmap(placed.id, colours);
+            for (int y = 0; y < bitmap.height(); ++y)
+                for (int x = 0; x < bitmap.width(); ++x)
+                    if (qAlpha(bitmap.pixel(x, y)) != 0)
+                        picture.setPixel(placed.at + QPoint(x, y),
+                                         bitmap.pixel(x, y) | 0xFF000000u);
+        }
+        return picture;
+    }
+
     // Every render within one test shares this palette. Each test gets a fresh fixture, so the
     // palette starts unrealized.
     BitmapPalette m_palette;
 };
+
+// The first point, row by row, at which two images of the same size differ.
+std::optional<QPoint> firstDifference(const QImage &first, const QImage &second)
+{
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
 
 bool hasMagenta(const QImage &image)
 {
@@ -450,6 +583,28 @@
     EXPECT_EQ(m_palette.colours(), statusWindowTwinColours(15131));
 }
 
+// A state is the ready picture of the same printer with the state's overlays on it, and nothing
+// else, in full colour and on a palette display.
+TEST_F(StatusPictureViewTest, EachStateChangesTheReadyPictureOnlyByItsOverlays)
+{
+    // Full colour comes first: it must leave the palette unrealized.
+    for (const int colours : {-1, 256}) {
+        for (const PictureCase &c : overlayCases()) {
+            const QImage ready = render(factsFor(35, c.facts.configuration), colours);
+            const QImage picture = render(c.facts, colours);
+            ASSERT_EQ(picture.size(), ready.size()) << c.what;
+            const QImage expected = withOverlays(ready, c.overlays, colours);
+            if (const std::optional<QPoint> at = firstDifference(picture, expected))
+                ADD_FAILURE() << c.what << ", colours " << colours << ", at " << at->x() << ","
+                              << at->y();
+            EXPECT_FALSE(hasMagenta(picture)) << c.what << ", colours " << colours;
+        }
+        EXPECT_EQ(m_palette.isRealized(), colours == 256);
+    }
+    // However many twins were drawn, the palette is still that of the first, the background's.
+    EXPECT_EQ(m_palette.colours(), statusWindowTwinColours(15200));
+}
+
 TEST_F(StatusPictureViewTest, NamedAfterThePrinterAndDescribedByItsStatus)
 {
     PictureFacts facts = cover(0x1);
@@ -644,6 +799,10 @@
                (background.pixel(genericPointer) | 0xFF000000u);
     }));
 
+    // The side cover itself is there: a pixel of its bitmap, placed at (105, 45), above its pointer.
+    const QImage sideCover = statusWindowBitmap(10222);
+    EXPECT_EQ(shown(view).pixel(105 + 4, 45 + 14), sideCover.pixel(4, 14) | 0xFF000000u);
+
     // The printer reports tray 1 alone: redrawn without the second tray.
     const std::vector<char> trayOne = bins({{1, 1}, {2001, 1}});
     const std::vector<char> noOptions = options({});
